A property that offers labelled choices but whose values are rationals, coordinates or dates does not accept its labels. Typing "Unknown" for a choice stored as "0/1" saves the word "Unknown" itself. A label or raw value of a choice should give that choice's raw value there too, as it does for other properties. Text that matches no choice should still be read as a rational, coordinate or date.

AsStored picks one of two routes from the name of the type that PropertyTypeOf returns. If readers has an entry for that name, the text goes to the reader; otherwise it goes to AsChoice. The flaw is that PropertyTypeOf prefers the type of an entry's items, and for a choice the element type is the type of its values. A choice of rationals is therefore reported as "rational", its text goes to the rational reader, and the mChoices of the entry are never consulted. Both edit_arguments.cpp and cells.cpp put the result of AsStored straight into an edit, so the label ends up as the value.

Take a property with element type "rational" and a choice with raw value "0/1" and label "Unknown". For the text "Unknown", AsStored now calls the rational reader, which presumably does not recognise the word and returns it unchanged, so "Unknown" is stored. With choices tried first, the label matches and the result is "0/1". A second case is a choice with raw value "28/10" and label "f/2.8". The reader probably turns that label into the reduced form "14/5", which is equal as a number but is not the raw value of the choice. With the new order the result is "28/10".

The order has to be choices first and reader second. Running the reader first and the lookup on its result would lose the second case, because "f/2.8" would no longer be there to compare with the label. Skipping the reader for any entry that has choices would be wrong as well, since an open choice also takes other values, and "f/4" should still become a rational there. So AsChoice has to tell its caller whether it found anything. At present it returns the text itself when no label matches, which looks the same as a raw value kept as typed. Returning std::optional makes the difference explicit, and AsStored can go on to the reader only when the result is absent.

A raw value typed as such also changes for these properties. If a choice stores "0" and someone types "0", the reader may rewrite it today, whereas AsChoice keeps it as typed, which is the rule its comment already states. Properties whose type has no reader get the same result as before: a match gives the raw value, and anything else falls through to the unchanged text. An entry with an empty mChoices finds no match and goes to its reader as it does now. The comment at the top of the file describes the old routing, so it needs to follow.

A test should register a property with element type "rational" and the two choices above. It should check that "unknown" in lower case gives "0/1", that "f/2.8" gives "28/10", that the raw value "28/10" stays as typed, and that "f/4", which is no choice, still comes back as a rational. A text choice with an unmatched text should still return that text.

@@ -1,8 +1,9 @@
 /*
  * Turns what people type into the form that a property's definition stores. AsStored looks up the
- * definition and its property type, hands rational, GPS coordinate and date properties to their
- * readers, and gives every other defined property to the lookup of choices. Text that a reader
- * does not recognise comes back unchanged, as does text for a path without a definition.
+ * definition and tries its choices first, whatever the type of their values. Text that is none of
+ * them goes on by the property type: rational, GPS coordinate and date properties have readers.
+ * Text that neither a choice nor a reader recognises comes back unchanged, as does text for a path
+ * without a definition.
  */
 #include "edits/typed_values.h"
 
@@ -25,8 +26,8 @@
 using zephmetadata::EntryDefinition;
 using zephmetadata::Path;
 
-/// The value whose label the text is, or the text.
-std::string AsChoice(const EntryDefinition& entry, const std::string& text) {
+/// The raw value that the text is, or whose label it is; absent when it is none of the choices.
+std::optional<std::string> AsChoice(const EntryDefinition& entry, const std::string& text) {
     const auto& choices = entry.mChoices;
     // A raw value is kept as typed, even when it is also the label of another choice.
     const auto isValue = [&](const auto& choice) { return choice->mRawValue == text; };
@@ -37,7 +38,10 @@
     // Labels compare without letter case, in the form in which they are shown.
     const auto named = std::find_if(choices.begin(), choices.end(),
                                     [&](const auto& choice) { return Lower(Shown(choice->mLabel)) == wanted; });
-    return named == choices.end() ? text : (*named)->mRawValue;
+    if (named == choices.end()) {
+        return std::nullopt;
+    }
+    return (*named)->mRawValue;
 }
 
 /// "f/8", "12m", "0.5" and "8" as rationals.
@@ -124,9 +128,15 @@
     if (!entry) {
         return text;
     }
+    // Choices come before the readers: the property type of a choice is that of its values, so the
+    // labels of a choice of rationals would otherwise go to the reader of rationals.
+    if (const auto choice = AsChoice(*entry, text)) {
+        return *choice;
+    }
+    // An open choice takes other values too, so what is no choice is still read by its type.
     const auto type = zephmetadata::PropertyTypeOf(*entry);
     const auto reader = type ? readers.find(type->mName) : readers.end();
-    return reader == readers.end() ? AsChoice(*entry, text) : reader->second(path, text);
+    return reader == readers.end() ? text : reader->second(path, text);
 }
 
 }  // namespace zephmeta
